The tests of a student's enrolment model run as one long scenario: the first rows, a stored enrolment, a withdrawal behind a sorting proxy and the invalid index. One early failure therefore hides every later result. The scenario also follows only Luis, whose enrolment is open. Please let each of these behaviours pass or fail on its own, without losing any existing check. Please also cover a former student, a student with no enrolments, a withdrawal dated before the start, an index from another student's model, and the handed-out enrolment when its student is deleted.

The check that the first enrolment is still open, the storing of a new one, the withdrawal behind the proxy and the invalid index all sit in one test function. A failing QCOMPARE or QVERIFY returns from the function it is in. If the cell for the start date 15 September 2024 came back wrong, the run would report that one line and say nothing about reloading, proxies or getId. These are separate promises of the model, so they should give separate results.

The parts also depend on each other for data. The proxy part needs two enrolments, and it has them only because the storing part has just written the second one through persistAlta. A defect in persistAlta would therefore look like a failure of the sorting and withdrawal checks, or would stop them from running at all. Since init rebuilds the Academy fixture before every test, nothing forces this chaining, and each part can start from the same known rows.

I split the function at its natural seams and leave the existing assertions as they are. The storing case loads Luis again and first confirms that there is one row, so the later count of two really shows a change. The withdrawal case writes its older enrolment, dated 1 January 2020, with the fixture's alta helper before the model is first asked for. That helper calls Alta::persist directly, so this case no longer relies on persistAlta to prepare its rows. Both cases keep a QAbstractItemModelTester, because the reload is where wrong reset signals would show up.

I considered moving the three set-up lines into init and keeping the student and the model as members. That would save some repetition, but goesWithItsStudent deletes its student itself, and other cases need models of other students. A member would then need special handling in some cases and would be unused in others. A local unique_ptr in each case keeps the lifetimes visible, and the repeated lines are cheap. A data-driven test does not fit either, because the steps differ and not just the values.

With the cases separated, the gaps become easier to see. The withdrawal check reads today's date back through the proxy, but it does not look at the table itself. I add a read of the stored column with fbajaDeAlta for the same enrolment. A model that merely displayed the date set on the object, without the update reaching the database, would then be caught. In the first case I also check that getId on row 0 leads to altaLuis without any proxy in between, so a failure behind the proxy can be told apart from one in the plain mapping.

The next gap is a refusal. Alta documents BajaAntesDeAlta, with value 3, as the answer of an update whose withdrawal comes before the start. Luis starts on 15 September 2024, so a withdrawal on 14 September 2024 is one day too early. The present lines only try a withdrawal dated today, which is accepted with Almacenada. The new case expects BajaAntesDeAlta for 14 September, then a null stored date, and then an empty withdrawal cell after refresh().

I call refresh() explicitly there, because whether a refused update reloads the model by itself is not something I want to fix in a test. It also means that the case must not touch the Alta pointer after updateAlta, as that object may already be gone. I pass false for forzar, since I have not checked whether forcing would also skip the date rule. The morning shift's classroom has capacity 2 and the fixture puts a single enrolment in that shift, so lack of room should not be the answer instead.

For an index that should give null, the present lines try getId only with a default QModelIndex. An index can also be perfectly valid and belong to a different model. Row 0 of Eva's model is such an index: its row and column numbers exist in Luis's model too, so a lookup that only read index.row() would return Luis's enrolment. The base class documents that its row lookup answers -1 for an index that leads to another model, so null is the right expectation. I assert only the null result for this index and leave the warning text to the existing check, which was written for the invalid one.

The other students in the fixture supply the remaining rows. Eva has a single enrolment, withdrawn on 30 June 2024, and it should still be listed with that date, because the model shows a student's enrolments and not just the open ones. The student nuevo exists but has no enrolment, which differs from the present check with id 9999, where the fixture creates no such student. Both should give zero rows. I move the 9999 check next to these, since it has nothing to do with deleting a student.

That leaves goesWithItsStudent with one subject, and I can sharpen it. The model owns the Alta objects it hands out, so deleting the student should delete the model and those objects with it. At present only the model pointer is watched. A second QPointer on the enrolment in row 0 would expose a destructor that leaks the list. Finally, the comment at the top has to mention the refused withdrawal and the deleted Alta objects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the enrolment model a student hands out. It covers the model's rows, columns and headers,
  * and checks that the model reloads when the student stores or updates an enrolment. It also
  * checks that getId maps indexes, even through a sorting proxy, back to the model's own Alta
- * objects, and that the model is deleted along with the student. init rebuilds the Academy fixture
- * before every test.
+ * objects, that a withdrawal before the start date is refused, and that the model and its Alta
+ * objects are deleted along with the student. Each behaviour has its own test, and init rebuilds
+ * the Academy fixture before every one of them.
  */
 #include "academyfixture.h"
 #include "alta.h"
@@ -44,6 +45,15 @@
         QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("turno %1").arg(a.turnoManana));
         QCOMPARE(model->data(model->index(0, 2)).toDate(), QDate(2024, 9, 15));
         QVERIFY(model->data(model->index(0, 3)).toDate().isNull()); // still open
+        QCOMPARE(model->getId(model->index(0, 0))->id(), a.altaLuis);
+    }
+
+    void storingReloadsTheModel()
+    {
+        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
+        AsignaturasAlumnoTableModel* model = luis->getAsignaturasModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model->rowCount(), 1);
 
         // A new enrolment through the student shows up.
         Alta* nueva = new Alta(a.luis, luis.get());
@@ -53,6 +63,15 @@
         // refresh.
         QCOMPARE(luis->persistAlta(nueva, false), int(Alta::Almacenada));
         QCOMPARE(model->rowCount(), 2);
+    }
+
+    void withdrawalReloadsBehindAProxy()
+    {
+        // A second, older enrolment gives the proxy something to sort.
+        QVERIFY(alta(a.luis, a.turnoTarde, QDate(2020, 1, 1)));
+        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
+        AsignaturasAlumnoTableModel* model = luis->getAsignaturasModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         // Behind a sorting proxy it hands out its own enrolments; a withdrawal
         // through the student reloads them.
@@ -69,6 +88,31 @@
         // The update reloaded the model, which deleted the Alta objects it had handed out.
         QVERIFY(primera.isNull());
         QCOMPARE(proxy.data(proxy.index(0, 3)).toDate(), QDate::currentDate());
+        QCOMPARE(fbajaDeAlta(a.altaLuis), QDate::currentDate());
+    }
+
+    void withdrawalBeforeTheStartIsRefused()
+    {
+        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
+        AsignaturasAlumnoTableModel* model = luis->getAsignaturasModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Alta* abierta = model->getId(model->index(0, 0));
+        // One day before the enrolment starts.
+        abierta->setFbaja(QDate(2024, 9, 14));
+        QCOMPARE(luis->updateAlta(abierta, false), int(Alta::BajaAntesDeAlta));
+        QVERIFY(fbajaDeAlta(a.altaLuis).isNull());
+        // Read again, the enrolment is still open.
+        model->refresh();
+        QVERIFY(model->data(model->index(0, 3)).toDate().isNull());
+    }
+
+    void indexesOfNoRowGiveNoEnrolment()
+    {
+        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
+        AsignaturasAlumnoTableModel* model = luis->getAsignaturasModel();
+        // A valid index, but of another student's model.
+        AsignaturasAlumnoTableModel otro(a.eva);
+        QVERIFY(!model->getId(otro.index(0, 0)));
 
         MessageCapture capture;
         // An invalid index yields a null Alta and logs a warning.
@@ -80,11 +124,24 @@
     {
         Alumno* luis = Alumno::getFromDB(a.luis);
         QPointer<AsignaturasAlumnoTableModel> model(luis->getAsignaturasModel());
+        QPointer<Alta> entregada(model->getId(model->index(0, 0)));
         // The student is the model's QObject parent, so deleting the student deletes the model
         // too.
         QCOMPARE(model->parent(), luis);
         delete luis;
         QVERIFY(model.isNull());
+        QVERIFY(entregada.isNull());
+    }
+
+    void formerAndNewStudents()
+    {
+        // A withdrawn enrolment stays listed, with its withdrawal date.
+        AsignaturasAlumnoTableModel deEva(a.eva);
+        QCOMPARE(deEva.rowCount(), 1);
+        QCOMPARE(deEva.getId(deEva.index(0, 0))->id(), a.altaEva);
+        QCOMPARE(deEva.data(deEva.index(0, 3)).toDate(), QDate(2024, 6, 30));
+        AsignaturasAlumnoTableModel deNuevo(a.nuevo);
+        QCOMPARE(deNuevo.rowCount(), 0);
         // An id with no enrolments gives an empty model.
         AsignaturasAlumnoTableModel ninguno(9999);
         QCOMPARE(ninguno.rowCount(), 0);
